When an options file opens but part of it is not taken over, the window applies what it can and redraws without saying what is missing. A value outside its range, or a file that ends inside the colour tables, leaves current settings in place, and the operator cannot tell which ones. Please have the check log name the settings that were not applied and the colour tables that were only partly filled, with the reason the file fell short, in the window's language. A file applied whole should leave the log as it is.

When `applyOptionsFile` runs, the reader has already updated the header cells. The window restores its controls from the header, then copies the four colour tables into the palettes, using `r.tableEntries` as the counts, and calls `GRAF` and `DrawView`. Nothing in those lines looks at `r.status`, and nothing tells the operator that a field was skipped or that a count was smaller than its table.

The information is already in the result. `OptionsFileRead` carries a status, a bit per `OptionsField` that was applied, and the number of entries taken for each of the tables A to D. Its contract says that a value outside its box's items, or a gain outside its range, is not applied and the setting keeps its current value. For such a file the status is still `Applied`, so probably no message appears at all. For a file cut short, the open command shows its read-fault message, but that message covers both a cut and a read error and probably does not name any setting.

Take a version 17 file that is complete except that its gain range is out of bounds. The status is `Applied`, the `GainRange` bit is clear and the counts are 256, 256, 256 and 1024. At present the tables are copied, the picture is redrawn, and the old gain range stays in force without a word. With the change the check log holds two lines: "Options file: some values are out of range", then "Not applied: gain range".

Now take a file cut inside table B, with `tableEntries` of 256, 29, 0 and 0 and every single setting applied. Today 29 entries of `ViewPaletteMarked` come from the file and the rest remain from before, which may look like a damaged palette. The new log begins with "Options file: the file ends early" and continues with "Colour table B: 29 of 256 entries applied". It then reports 0 of 256 for table C and 0 of 1024 for table D. Table A is complete, so it gets no line.

I keep the partial application itself. The reader is documented to apply the fields and entries before a cut, and rejecting the whole file in the window would be too late anyway, because the header cells have been updated by then. Undoing them would need a copy of the earlier state, which this function does not receive. Naming what was left out solves the operator's problem without changing which settings take effect.

For the output I choose `showCheckLog`, which the window already offers for the decoder's findings and which takes a list of lines. A message box would add a modal step to every imperfect file, possibly straight after the message of the open command, and it is a poor place for a list that can run to more than twenty settings. The log suits a list of that length and does not wait for an answer.

The cost is that the log holds one set of findings at a time, so a report on an options file probably replaces the findings of an earlier device recording. That is why a file applied whole must not touch the log: the call happens only when there is at least one finding. The consequence in the other direction is that an earlier options report stays in the log after a good file is opened. I accept that, because clearing the log would also throw away device findings, and the window has no record here of what the log currently contains. The "Options file:" prefix on the first line at least makes the origin clear.

The single settings come from a table that pairs each `OptionsField` with an English and a Russian name, in file order. I leave the four colour tables out of it and judge them by their entry counts. For a table cut in the middle a single applied bit says too little, while a count compared with the size of the array in `r.values` is exact. Taking the limits from `size()` also avoids repeating 256 and 1024 as literals.

The reason line depends on the status. In a file that was cut short, a setting listed as not applied may have been out of range before the cut, and the result does not separate that case from a setting that was never reached. The line for each setting therefore says only "Not applied", which is true in both cases, while the first line describes how the reading ended. An unknown version gets a single line with its number, since listing every setting would only repeat that nothing was applied. The open command probably refuses such a file before this function runs, but the status exists, so the report handles it properly.

The language comes from `english()`, read after `restoreControlsFromHeader` has run, so the report uses the language the window has settled on. The Russian names are plain string literals like the English ones. The panel probably decodes its lines as UTF-8, and that still has to be checked once with the Russian interface. The report is built when the file is opened, so switching the language later does not translate lines already in the log.

The findings are built after the last table copy and before `GRAF`. They read only the result, so they have no influence on the palettes or the redraw, and the order of the existing steps stays as it is. The comment at the start of the function currently suggests that the reader updated all the cells, so I word it to cover the fields that keep their values. The description at the top of the source mentions the new report as well.

A test should pin down three cases. An options file applied whole leaves earlier log content untouched. A file with one out-of-range value produces exactly the reason line and one setting line. A file cut inside a colour table gives the right counts for that table and the ones after it, while the entries before the cut are still in the palette. Running the second case in both languages also covers the choice of names.

@@ -1,7 +1,7 @@
 // What the window does around the survey: the controls restored from its
-// header, the steps after an open, the options file's values, the settings
-// of the radargram derived from the header, the commands a survey enables
-// and the return to the plain profile.
+// header, the steps after an open, the options file's values and the check
+// log of those not applied, the settings of the radargram derived from the
+// header, the commands a survey enables and the return to the plain profile.
 
 #include "shell/coordinates/coordinates_panel.h"
 #include "shell/coordinates/relief_tools.h"
@@ -24,13 +24,88 @@
 #include "shell/window/command_bar.h"
 #include "shell/window/header_bindings.h"
 #include "shell/window/tform1.h"
+#include "store/options_file.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// A setting of the options file as the check log names it.
+struct OptionsFieldName {
+    OptionsField field;
+    const char* english;
+    const char* russian;
+};
+
+// The single settings in file order; the colour tables are reported by their
+// entries instead.
+constexpr OptionsFieldName OPTIONS_FIELD_NAMES[] = {
+    {OptionsField::Filter1Kind, "filter 1, kind", "фильтр 1, вид"},
+    {OptionsField::Filter1L, "filter 1, L", "фильтр 1, L"},
+    {OptionsField::Filter1T, "filter 1, T", "фильтр 1, T"},
+    {OptionsField::Filter1X, "filter 1, X", "фильтр 1, X"},
+    {OptionsField::Filter2Kind, "filter 2, kind", "фильтр 2, вид"},
+    {OptionsField::Filter2L, "filter 2, L", "фильтр 2, L"},
+    {OptionsField::Filter2T, "filter 2, T", "фильтр 2, T"},
+    {OptionsField::Filter2X, "filter 2, X", "фильтр 2, X"},
+    {OptionsField::ColourMode, "colour mode", "режим цвета"},
+    {OptionsField::LevelTable, "level table", "таблица уровней"},
+    {OptionsField::AmplitudeForm, "amplitude form", "форма амплитуды"},
+    {OptionsField::ZeroGainMode, "zero/gain mode", "режим нуля и усиления"},
+    {OptionsField::AmplitudeFlags, "amplitude flags", "признаки амплитуды"},
+    {OptionsField::ZeroLevel, "zero level", "уровень нуля"},
+    {OptionsField::GainRange, "gain range", "диапазон усиления"},
+    {OptionsField::GainLevel1, "gain level 1", "уровень усиления 1"},
+    {OptionsField::GainLevel2, "gain level 2", "уровень усиления 2"},
+    {OptionsField::GainPos1, "gain position 1", "позиция усиления 1"},
+    {OptionsField::GainPos2, "gain position 2", "позиция усиления 2"},
+    {OptionsField::LayerColours, "layer colours", "цвета слоёв"},
+    {OptionsField::ColourComponent32, "colour component 1", "компонента цвета 1"},
+    {OptionsField::ColourComponent33, "colour component 2", "компонента цвета 2"},
+    {OptionsField::ColourComponent34, "colour component 3", "компонента цвета 3"},
+};
+
+// What an options file did not bring: the reason, then a line per setting not
+// applied and per colour table not filled. Empty for a file applied whole.
+std::vector<std::string> optionsFileFindings(const OptionsFileRead& r, bool english) {
+    const auto say = [english](const char* en, const char* ru) {
+        return std::string(english ? en : ru);
+    };
+    const std::string prefix = say("Options file: ", "Файл настроек: ");
+    if (r.status == OptionsReadStatus::UnknownVersion)
+        return {prefix + say("unknown version ", "неизвестная версия ") +
+                std::to_string(r.version)};
+    std::vector<std::string> lines;
+    for (const OptionsFieldName& n : OPTIONS_FIELD_NAMES)
+        if (!r.applied(n.field))
+            lines.push_back(say("Not applied: ", "Не применено: ") + say(n.english, n.russian));
+    const OptionsFileSettings& v = r.values;
+    const std::array<size_t, 4> sizes = {v.tableA.size(), v.tableB.size(), v.tableC.size(),
+                                         v.tableD.size()};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (size_t(r.tableEntries[i]) < sizes[i])
+            lines.push_back(say("Colour table ", "Таблица цветов ") + char('A' + i) + ": " +
+                            std::to_string(r.tableEntries[i]) + say(" of ", " из ") +
+                            std::to_string(sizes[i]) + say(" entries applied", " применено"));
+    if (lines.empty()) return lines;
+    std::string reason = say("some values are out of range", "часть значений вне диапазона");
+    if (r.status == OptionsReadStatus::CutShort)
+        reason = say("the file ends early", "файл обрывается");
+    else if (r.status == OptionsReadStatus::ReadFault)
+        reason = say("a read error stopped the reading", "чтение прервано ошибкой");
+    lines.insert(lines.begin(), prefix + reason);
+    return lines;
+}
+
+} // namespace
 
 void TForm1::restoreControlsFromHeader() {
     bindings_->restore(store_.header);
@@ -120,7 +195,8 @@
 }
 
 void TForm1::applyOptionsFile(const OptionsFileRead& r) {
-    // The header cells were updated by the reader; the window follows them.
+    // The reader updated the header cells of the fields it applied, the other
+    // cells keep their values; the window follows the header.
     restoreControlsFromHeader();
     const OptionsFileSettings& v = r.values;
     {
@@ -138,6 +214,10 @@
     std::copy_n(v.tableB.begin(), r.tableEntries[1], p.ViewPaletteMarked.begin());
     std::copy_n(v.tableC.begin(), r.tableEntries[2], p.MainPaletteMarked.begin());
     std::copy_n(v.tableD.begin(), r.tableEntries[3], p.FineRampMarked.begin());
+    // The check log names what was not applied; a file applied whole leaves
+    // the log as it is.
+    const std::vector<std::string> findings = optionsFileFindings(r, english());
+    if (!findings.empty()) showCheckLog(findings);
     GRAF();
     DrawView();
 }
